The tests for the host's stop question cover a stop during loading, during a label search and during the update and draw passes. They do not pin down the ordinary places where `RunnerHooks` promises the question: before the next statement, inside an object block and between the objects of an array. Nor do they check that a run ended by the `interrupted` hook stays ended once the hook says no. Please cover these cases, and have the existing stop tests share one way of starting a run and checking that it ended without message or mistake.

`RunnerHooks` has two hooks that can end a run. `interrupted` is asked now and then, and `stop_requested` is asked before every statement, also inside object blocks, and before every object of an array. A yes from either one is meant to be final. The second hook is what lets a termination signal end the player promptly, so a lost question would leave a signal waiting behind slow statements.

The stop tests exercise the special places. One answers yes while the second script file is about to load, one answers yes during a long label search, and one answers yes in the middle of an update or draw pass over 1000 objects. These are the places where the question is hardest to ask. However, none of the three has as its subject the plain promise that the next statement is not read.

That gap matters because the ordinary places probably depend on different code from the passes and the search. The statement loop, the block reader and the code that makes arrays each have to ask for themselves, or have to be handed the question. If the block reader stopped asking, the three present tests could still pass, since none of them answers yes inside a block.

There is also some awkwardness in how these tests are built. Each one fills a `RunnerHooks`, constructs the `ScriptRunner` on "scr" by hand and assigns it to `runner_`, because `Start` in the fixture only takes the `interrupted` hook. Two of them also call `Lorquin::ForgetRunMistake()` first and check afterwards that no message was shown and no mistake was recorded. The pass test checks only `Interrupted()`. Three more tests written the same way would repeat that block three more times.

I therefore want a small fixture for the stop tests, derived from `RunnerTest`. It has one function that starts a runner on whatever the test wrote to "scr", one that first writes a single script as scr/main.txt, and one that checks the quiet end: interrupted, no message, no mistake. The load test needs the first form because its point is two files, a.txt and b.txt. The others need the second.

The obvious alternative is to extend `Start` with a second hook parameter. That would change the shared fixture header, which other tests probably use, for the sake of a handful of tests here. Another possibility is to turn the `ScriptRunnerTest` alias into a class with these helpers. That would give every test in this suite functions that only the stop tests want, so a separate `ScriptRunnerStopTest` seems clearer. The price is that the three existing stop tests change their suite name.

The quiet-end check leaves `FLAG_END` out. The label search test checks that flag and keeps doing so in its own body, while the load test has never said anything about it. Putting the flag into the common check would add a claim about a stopped load that I would have to verify first. In the other direction, the pass test gains the message and mistake checks, which follow from its script being a valid one.

For the plain statement case I use a hook that says yes as soon as `Logged()` is not empty. With the script `log a` followed by `log b`, the question before the second statement is answered yes, so `Logged()` holds only "a". An undefined word as the second statement is the more telling input. With `log a` followed by `bogus`, a run that is not stopped shows the undefined word message and ends on a mistake, whereas the stopped run must show no message and record no mistake.

A loop is the third input. `FOR %1 5` around `log a` would log "a" once per turn if nothing stopped it. With the hook answering yes after the first "a", the log must hold exactly one "a", and the `log b` behind the loop must not run. This shows that the statements of a loop are asked about like any others.

Inside a block, the log object is of little use as a signal, because the block belongs to another object. A priority can be observed directly, since `Objects().At(1).GetPriority()` gives it. The block sets `priority 1` and then `priority 2`, and the hook says yes once it reads 1. If the question is asked before every statement of the block, the priority stays 1 and the `log after` behind the block never runs. If it were asked only between top-level statements, the priority would reach 2 and the hook would never say yes at all.

That hook has to look at the runner, and `runner_` is still null while the constructor executes the first statements. For this reason the script first stops at `exit`, and the object "b" asks for a jump to `more` in its first update. By then `runner_` is set, and the hook guards against the null pointer during construction. The list then holds "log" at position 0 and "b" at position 1. A rising priority cannot move "b" away from the back, so `At(1)` remains the right object throughout.

The array case follows the same path. Before the update there are two objects, "log" and "b". The statement `FAKE a[1000]` then starts making objects, and the hook says yes when the list holds 12. Because the question comes before every object, exactly 12 must remain, which means that ten elements of the array were made. An exact number is justified here, unlike in the pass test, where the question is asked only every so many objects and the test allows a margin.

The test of a loop entered through a jump ends as soon as `Interrupted()` is true. I want it to go on: the hook's answer goes back to no, the recorded events are cleared, and one more `Update` and `Draw` are made. No ".update" and no ".draw" event may appear, and `Interrupted()` must still be true. The pass test already covers later frames for `stop_requested`, so this brings the `interrupted` hook to the same level.

None of this needs a change in the player itself. The expectations follow from what `RunnerHooks` and `Interrupted()` state, and the existing checks all stay, either in place or inside the shared quiet-end check. The label search keeps its count of questions, and the load test keeps its check that exactly two were asked and that no plug-in was loaded.

@@ -356,53 +356,76 @@
     interrupt = true;
     runner.Update();
     EXPECT_TRUE(runner.Interrupted());
-}
+
+    // A later no does not bring the run back.
+    interrupt = false;
+    PluginEvents().clear();
+    runner.Update();
+    runner.Draw();
+    EXPECT_TRUE(runner.Interrupted());
+    EXPECT_THAT(EventsEndingWith(".update"), IsEmpty());
+    EXPECT_THAT(EventsEndingWith(".draw"), IsEmpty());
+}
+
+// Runs that the host ends through its stop question.
+class ScriptRunnerStopTest : public RunnerTest {
+protected:
+    // Starts a runner on the files that the test wrote to "scr".
+    ScriptRunner& StartFolder(const std::function<bool()>& stop_requested) {
+        RunnerHooks hooks;
+        hooks.stop_requested = stop_requested;
+        Lorquin::ForgetRunMistake();
+        runner_ = std::make_unique<ScriptRunner>("scr", TestRequest(), hooks);
+        return *runner_;
+    }
+
+    // The same on one script, written as scr/main.txt.
+    ScriptRunner& StartScript(const std::string& script, const std::function<bool()>& stop_requested) {
+        folder_.Write("scr/main.txt", script);
+        return StartFolder(stop_requested);
+    }
+
+    // The run was stopped, without a message or a mistake.
+    void ExpectStoppedQuietly() const {
+        EXPECT_TRUE(runner_->Interrupted());
+        EXPECT_THAT(Messages(), IsEmpty());
+        EXPECT_FALSE(Lorquin::RunEndedOnMistake());
+    }
+};
 
 // A large script takes seconds to read; the question asked before every
 // statement is asked while it loads too, and a yes ends the run before any
 // statement, without a message or a mistake.
-TEST_F(ScriptRunnerTest, AStopAskedWhileTheScriptLoadsEndsTheRunBeforeAnyStatement) {
+TEST_F(ScriptRunnerStopTest, AStopAskedWhileTheScriptLoadsEndsTheRunBeforeAnyStatement) {
     folder_.Write("scr/a.txt", std::string(kPrelude) + "log first\n");
     folder_.Write("scr/b.txt", "log second\n");
     int asked = 0;
-    RunnerHooks hooks;
     // The first question comes before a.txt, the second before b.txt.
-    hooks.stop_requested = [&asked] { return ++asked == 2; };
-    Lorquin::ForgetRunMistake();
-    runner_ = std::make_unique<ScriptRunner>("scr", TestRequest(), hooks);
-    EXPECT_TRUE(runner_->Interrupted());
+    StartFolder([&asked] { return ++asked == 2; });
+    ExpectStoppedQuietly();
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(runner_->Modules().Count(), 0);
-    EXPECT_THAT(Messages(), IsEmpty());
-    EXPECT_FALSE(Lorquin::RunEndedOnMistake());
 }
 
 // A label search over a long run of lines asks the question too; a yes
 // there ends the run as one before a statement does, with no message about
 // the label it did not reach.
-TEST_F(ScriptRunnerTest, AStopAskedDuringALabelSearchEndsTheRun) {
+TEST_F(ScriptRunnerStopTest, AStopAskedDuringALabelSearchEndsTheRun) {
     std::string lines;
     while (lines.size() < 300 * 1024) lines += "x\n";
-    folder_.Write("scr/main.txt", std::string(kPrelude) + "log a\njump *far\n" + lines + "*far\nlog b\n");
     // Asked before the jump statement, then by the search.
     int asked_after_log = 0;
-    RunnerHooks hooks;
-    hooks.stop_requested = [this, &asked_after_log] {
-        return Logged().size() == 1 && ++asked_after_log == 2;
-    };
-    Lorquin::ForgetRunMistake();
-    runner_ = std::make_unique<ScriptRunner>("scr", TestRequest(), hooks);
-    EXPECT_TRUE(runner_->Interrupted());
+    StartScript(std::string(kPrelude) + "log a\njump *far\n" + lines + "*far\nlog b\n",
+                [this, &asked_after_log] { return Logged().size() == 1 && ++asked_after_log == 2; });
+    ExpectStoppedQuietly();
     EXPECT_THAT(Logged(), ElementsAre("a"));
-    EXPECT_THAT(Messages(), IsEmpty());
-    EXPECT_FALSE(Lorquin::RunEndedOnMistake());
     EXPECT_EQ(Flags() & Lorquin::FLAG_END, 0u);
 }
 
 // A frame of very many objects takes seconds: a stop asked for during the
 // update or the draw pass ends that pass within a few objects, and nothing
 // more is updated or drawn.
-TEST_F(ScriptRunnerTest, AStopEndsTheUpdateAndDrawPassesBetweenObjects) {
+TEST_F(ScriptRunnerStopTest, AStopEndsTheUpdateAndDrawPassesBetweenObjects) {
     constexpr std::size_t kObjects = 1000;
     constexpr std::size_t kBeforeStop = 100;
     struct Case {
@@ -413,17 +436,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        folder_.Write("scr/main.txt", "LIB TestPluginA.dll\nFAKE a[" + std::to_string(kObjects) + "]\n");
         const std::string counted = c.counted;
-        RunnerHooks hooks;
-        hooks.stop_requested = [&counted] { return EventsEndingWith(counted).size() >= kBeforeStop; };
-        runner_ = std::make_unique<ScriptRunner>("scr", TestRequest(), hooks);
-        ScriptRunner& runner = *runner_;
+        ScriptRunner& runner =
+            StartScript("LIB TestPluginA.dll\nFAKE a[" + std::to_string(kObjects) + "]\n",
+                        [&counted] { return EventsEndingWith(counted).size() >= kBeforeStop; });
         ASSERT_EQ(runner.Objects().Size(), kObjects);
         ASSERT_FALSE(runner.Interrupted());
         runner.Update();
         runner.Draw();
-        EXPECT_TRUE(runner.Interrupted());
+        ExpectStoppedQuietly();
         const std::size_t done = EventsEndingWith(c.counted).size();
         EXPECT_GE(done, kBeforeStop);
         EXPECT_LT(done, kBeforeStop + 100);
@@ -441,6 +462,58 @@
     }
 }
 
+// The question comes before every statement: a stop asked for during one
+// statement keeps the next from being read, whatever it is.
+TEST_F(ScriptRunnerStopTest, AStopEndsTheReadingBeforeTheNextStatement) {
+    struct Case {
+        const char* name;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"a player statement follows", "log a\nlog b\n"},
+        {"an undefined word follows", "log a\nbogus\n"},
+        {"the statement is in a loop", "%1 = 0\nFOR %1 5\nlog a\nFOR_END\nlog b\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        StartScript(std::string(kPrelude) + c.script, [this] { return !Logged().empty(); });
+        ExpectStoppedQuietly();
+        EXPECT_THAT(Logged(), ElementsAre("a"));
+        TearDown();
+    }
+}
+
+// The block is read after a pending jump, when the hook can look at the
+// runner: it is not there yet while the first statements run.
+TEST_F(ScriptRunnerStopTest, AStopLeavesAnObjectBlockAtOnce) {
+    ScriptRunner& runner =
+        StartScript(std::string(kPrelude) + "FAKE b\nb\n jump_at 1 more\nend\nexit\n"
+                                            "*more\nb\n priority 1\n priority 2\nend\nlog after\n",
+                    [this] { return runner_ && runner_->Objects().At(1).GetPriority() == 1; });
+    ASSERT_FALSE(runner.Interrupted());
+    ASSERT_EQ(runner.Objects().Size(), 2u);
+    runner.Update();
+    ExpectStoppedQuietly();
+    EXPECT_STREQ(runner.Objects().At(1).Name(), "b");
+    EXPECT_EQ(runner.Objects().At(1).GetPriority(), 1);
+    EXPECT_THAT(Logged(), IsEmpty());
+}
+
+TEST_F(ScriptRunnerStopTest, AStopEndsTheMakingOfAnArrayBetweenObjects) {
+    constexpr std::size_t kAtStop = 12;  // "log", "b" and ten of the array
+    ScriptRunner& runner =
+        StartScript(std::string(kPrelude) + "FAKE b\nb\n jump_at 1 more\nend\nexit\n"
+                                            "*more\nFAKE a[1000]\nlog after\n",
+                    [this] { return runner_ && runner_->Objects().Size() >= kAtStop; });
+    ASSERT_FALSE(runner.Interrupted());
+    ASSERT_EQ(runner.Objects().Size(), 2u);
+    runner.Update();
+    ExpectStoppedQuietly();
+    EXPECT_EQ(runner.Objects().Size(), kAtStop);
+    EXPECT_THAT(Logged(), IsEmpty());
+}
+
 TEST_F(ScriptRunnerTest, AHookThatNeverInterruptsChangesNothing) {
     int asked = 0;
     ScriptRunner& runner = Start(std::string(kPrelude) + "%1 = 0\nFOR %1 5000\nFOR_END\nlog %1\n", [&asked] {
